The host answers a 1040 outstanding-orders inquiry with a plausible page even when the terminal's paging fields are wrong. A direction byte it does not know gets the first four rows. A 'D' or 'U' cursor with the wrong price sign, or with an order number that is unknown, of another contract or of the other side, gets whatever page falls out. A terminal bug can therefore pass unnoticed in a test. Please have the host record an order fault that says what is wrong in these cases. The 1041 answer itself must stay as it is, and paging from an order that has since left the books must not count as a fault.

The host plays the exchange's side so that a terminal can be checked against it, and it already uses `OrderFaultLocked` for requests that should not have been sent. For 1040 the fault next to my change covers a length other than 150. Once the length is right, the paging fields are read and used without any judgement. These are the direction byte at 122 and, for each side, the cursor's price, time and order number.

The direction is the simplest gap. The header comment gives meaning to 'D', 'U', 'E', 'H' and the blank, but `direction` is just the raw byte and nothing beside it asks whether it is one of the five. A terminal that sends a lower-case 'd', byte value 100, gets the first four rows back. A test that looks only for a well-formed 1041 is satisfied, although the terminal did not ask for what it meant.

The cursor is the more interesting gap. A buy's price travels negated, which is why the present code turns `sentCursor` back with a minus sign for the buy side of the stop-loss book. If a terminal forgets the negation, the number is still a valid price and is compared like any other.

Take two buy orders outside the stop-loss book, priced 10000 and 9995, so their ranks are -10000 and -9995. The terminal showed the first one and pages on with 'D'. With the proper cursor price of -10000, one entry lies at or before the cursor and the page holds the order at 9995. With a cursor price of 10000, `OutBefore` finds both ranks smaller, so both entries count as before the cursor and the buy side comes back empty. To the terminal this looks exactly like the end of the book.

Under the new lines the same request still gets the same empty buy side, but for a user 1001 the host also records "request 1040 of user 1001: cursor of the buy side: price 10000 is not negated". The lower-case 'd' still gets the first page, together with a fault saying that direction byte 100 is none of the known ones. In both cases the fault names the field that went wrong, so nobody has to work back from a strange page.

I keep the answer unchanged on purpose. The two existing faults at the top return false, because without a signed-on user or the right length there is nothing sensible to answer. Here the request can still be answered, and refusing it would invent an error that the exchange side does not have today. A fault is the right channel, because it speaks to the test and leaves the wire alone.

The sign check comes first in `CursorFault`, since it needs nothing but the cursor. On the buy side a price above zero is wrong, and on the sell side a price below zero is wrong. Zero passes on both sides, because it reads the same with or without the negation and therefore proves nothing. The check holds for the stop-loss book too, where a buy's trigger is also sent negated and is turned back only for ranking.

Next comes the order number. A cursor should name a row the terminal was shown, so the host must have a record of that order. I ask `LastRecord` and not the list being paged, because an order may trade in full or be cancelled between two pages. The price, time and number still mark a valid position in that case, and `LastRecord` covers finished orders as well as live ones. Looking the number up in the current `list` would report an honest terminal every time the market moved.

There is one more way for an order to drop out of sight. A modification may send it into a freeze, and `LastRecord` is described as covering live and finished orders only. I therefore fall back to `OrderRecord`, which also covers frozen ones, before calling a number unknown. The code passed to it only labels the returned record, and I read nothing from that record but the token and the side.

With the order in hand, two comparisons remain: its token against the token of the inquiry, and its side against the side of the cursor. The first catches a terminal that keeps an old cursor after switching contracts. The second catches swapped cursors whose price is zero, which the sign check lets through. I do not compare the book type, because a triggered stop-loss order probably changes books while the terminal still holds the old row. I also leave the time alone, since a later modification legitimately makes the cursor's stamp older than the record's.

The cursor is checked only for 'D' and 'U'. The other directions do not page from it, so a leftover value there does no harm, and reporting it would be noise. A cursor with order number 0 is accepted at once, because the header comment defines it as paging from the start. A NUL direction byte counts as the blank, so a request whose direction was simply left zeroed stays free of faults.

Reading the cursor moves into a small `OutCursor` value with `CursorAt`, so the check and the paging are certain to look at the same numbers. The offsets 86, 98, 106 and 122 get names at the same time. The names `cursorPrice`, `cursorTime` and `cursorNumber` stay in the loop, and the counting below them needs no change. The prefix "request 1040 of user" would now be written three times, so a local `fault` lambda builds it. The text of the length fault stays exactly the same.

Order numbers are doubles, and `std::to_string` would print six useless decimals after them. `OrderNumberText` uses `snprintf` with "%.0f" into a bounded buffer, which prints an ordinary number whole and cuts a garbage value short. Casting to an integer would be shorter, but a corrupt double can lie outside any integer's range, and this code exists precisely for corrupt cursors. This needs `<cstdio>`, and `<optional>` is included because the check now names that type itself.

A test should pin the answer and the fault together. The un-negated buy cursor should give the same empty side as today plus one fault, and a sell cursor with a negative price should do the equivalent. An unknown number, an order of another token and an order of the other side should each give their own text. Just as important are the quiet cases: paging from an order cancelled after it was shown, a cursor of number 0, a bad cursor sent with 'H', and each of the five directions. It still has to be checked that no existing test sends an invented cursor and then expects an empty fault list.

@@ -7,11 +7,18 @@
 // number 0 pages from the start. The tag at 24 of an entry is the order's book type; the host
 // finds the cursor by price, time and order number alone.
 //
+// Paging fields no page can have given the terminal are answered all the same, but recorded as
+// faults: a direction other than these five (a NUL counts as the blank) and, with 'D' and 'U', a
+// cursor whose price has the wrong sign for its side or whose order number is unknown, of another
+// contract or of the other side. An order that left the books since it was shown is no fault.
+//
 // The stop-loss book ranks both sides by the trigger as a positive number, lowest first, as the
 // terminal's own stop-loss index does, so a dealer's pages and a control user's pages of the same
 // book come in one order; a buy's trigger still goes out negated.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "testhost/orderdesk.h"
 #include "testhost/wirefields.h"
@@ -25,6 +32,12 @@
 constexpr size_t kOutRequestLength = 150;
 constexpr size_t kOutAnswerLength = 408;
 constexpr size_t kOutEntryLength = 42;
+// Where the request carries the cursors (the buy side's first, the sell side's behind it) and the
+// direction.
+constexpr size_t kOutCursorPrice = 86;    // 32 bits a side
+constexpr size_t kOutCursorTime = 98;     // 32 bits a side
+constexpr size_t kOutCursorNumber = 106;  // a double a side
+constexpr size_t kOutDirection = 122;
 constexpr int16_t kOutErrorAnswerLength = 54 + static_cast<int16_t>(kHostErrorTextLength);
 constexpr const char* kOutTextNoSecurity = "Security is not available.";
 
@@ -48,6 +61,49 @@
     return a.number < number;
 }
 
+// The cursor of one side as the request carries it.
+struct OutCursor {
+    int32_t price = 0;  // as sent: a buy's negated
+    int32_t time = 0;
+    double number = 0;
+};
+
+OutCursor CursorAt(const Bytes& request, int side) {
+    const size_t k = static_cast<size_t>(side - 1);
+    OutCursor cursor;
+    cursor.price = fields::I32(request, kOutCursorPrice + 4 * k);
+    cursor.time = fields::I32(request, kOutCursorTime + 4 * k);
+    cursor.number = fields::GetDouble(request, kOutCursorNumber + 8 * k);
+    return cursor;
+}
+
+bool IsDirection(char c) {
+    return c == 'D' || c == 'U' || c == 'E' || c == 'H' || c == ' ' || c == '\0';
+}
+
+std::string OrderNumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", number);
+    return text;
+}
+
+// The first thing wrong with a cursor the terminal pages from; empty when it can have come from a
+// row of the side.
+std::string CursorFault(const COrderBooks& books, const OutCursor& cursor, int side, int32_t token, int32_t now) {
+    if (cursor.number == 0) return {};
+    if (side == 1 && cursor.price > 0) return "price " + std::to_string(cursor.price) + " is not negated";
+    if (side == 2 && cursor.price < 0) return "price " + std::to_string(cursor.price) + " is negated";
+    // The order may have traded, been cancelled or been frozen since the terminal showed it.
+    std::optional<LiveOrder> order = books.LastRecord(cursor.number, now);
+    if (!order) order = books.OrderRecord(cursor.number, TC_ORDER_CONFIRMED, now);
+    const std::string name = "order " + OrderNumberText(cursor.number);
+    if (!order) return name + " is unknown";
+    if (order->entry.token != token)
+        return name + " is of token " + std::to_string(order->entry.token) + ", not " + std::to_string(token);
+    if (order->entry.side != side) return name + " is of the other side";
+    return {};
+}
+
 }  // namespace
 
 bool CTestHost::AnswerOutstandingLocked(const Bytes& request) {
@@ -57,9 +113,11 @@
         OrderFaultLocked("request 1040: no user is signed on");
         return false;
     }
+    auto fault = [&](const std::string& what) {
+        OrderFaultLocked("request 1040 of user " + std::to_string(asker) + ": " + what);
+    };
     if (request.size() != kOutRequestLength) {
-        OrderFaultLocked("request 1040 of user " + std::to_string(asker) + ": length " +
-                         std::to_string(request.size()) + ", not 150");
+        fault("length " + std::to_string(request.size()) + ", not 150");
         return false;
     }
     OrderDesk& desk = OrderDeskLocked();
@@ -141,7 +199,11 @@
         totals[side] += x.entry.remaining;
     }
 
-    const char direction = static_cast<char>(request[122]);
+    const char direction = static_cast<char>(request[kOutDirection]);
+    // An unknown direction still shows the first four.
+    if (!IsDirection(direction))
+        fault("direction byte " + std::to_string(static_cast<int>(request[kOutDirection])) +
+              " is none of 'D', 'U', 'E', 'H' and ' '");
     Bytes m = BuildHostMessage(1041, static_cast<int16_t>(kOutAnswerLength));
     fields::Put32(m, 4, now);
     fields::Put32(m, 40, token);
@@ -150,11 +212,14 @@
         std::vector<OutEntry>& list = sides[side];
         std::sort(list.begin(), list.end(),
                   [](const OutEntry& a, const OutEntry& b) { return OutBefore(a, b.rank, b.time, b.number); });
-        const size_t k = static_cast<size_t>(side - 1);
-        const int32_t sentCursor = fields::I32(request, 86 + 4 * k);
-        const int32_t cursorPrice = stopLossBook && side == 1 ? -sentCursor : sentCursor;
-        const int32_t cursorTime = fields::I32(request, 98 + 4 * k);
-        const double cursorNumber = fields::GetDouble(request, 106 + 8 * k);
+        const OutCursor cursor = CursorAt(request, side);
+        if (direction == 'D' || direction == 'U') {
+            const std::string wrong = CursorFault(desk.books, cursor, side, token, now);
+            if (!wrong.empty()) fault(std::string("cursor of the ") + (side == 1 ? "buy" : "sell") + " side: " + wrong);
+        }
+        const int32_t cursorPrice = stopLossBook && side == 1 ? -cursor.price : cursor.price;
+        const int32_t cursorTime = cursor.time;
+        const double cursorNumber = cursor.number;
         // Entries before the cursor's position.
         const size_t at = cursorNumber == 0 ? 0
                                             : static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const OutEntry& e) {
